When `asm_cfg` is still needed inside a macro's or another attribute's tokens, `expand_file` throws away a finished expansion and does all the work again, only to keep the imports. The warning then names just the first such place, so users find the others one by one. Expand the file in a single run, still keeping every import when any place needs the attribute, and warn about each place in source order, with the note about kept imports once, under the first. Text and errors stay as they are, except that blanks may differ where an import shares its line with an expanded item.

The cost comes from when the imports are cut. At present `round` puts an edit for every entry of `found.imports` into the same list as the expanded items, so the imports are gone after the first round that sees them. Whether they were needed is known much later, when a scan finds neither items nor imports and `found.unexpanded` still has entries. By then the text has lost them, and `expand_file` can only start over with `keep_use` set.

That second run is complete. It lexes the original text again, repeats each round and sends every item through `host_.expand` a second time. The only thing it does differently is to leave the imports alone. The request log and diagnostics of the first run are thrown away, although the second run produces the same ones from the same input.

The second weakness is in what the user is told. `leftover_` is a single optional range, filled from `found.unexpanded.front()`, and `finish` renders one warning for it. The scan already delivers all the places, so the others are known and dropped. Someone who clears the first macro runs the tool again to learn of the next one.

Take a file with `use quarnel_macros::asm_cfg;`, a `macro_rules!` body that holds `#[asm_cfg(unix)]` and `#[asm_cfg(windows)]`, and one annotated function `f`. Today round 0 cuts the import and expands `f`, and round 1 records the first leftover. `expand_file` then builds a second `FileExpander`, and `f` goes through the host again. The report has one warning, at the `unix` attribute.

With the decision moved to the end, round 0 expands `f` and leaves the import where it is. Round 1 finds no items but two unexpanded places, so the import stays and the run is finished. The host sees `f` once. The report has two warnings, the `unix` one first with the note about imports under it, then the `windows` one. The printed text is what the repeated run gives today, because that run never touches the imports either.

The simplest alternative is to leave the rounds as they are, remember what was cut and put it back when a leftover turns up. That needs each import's old text and a position that survives all later splices, plus map pieces for the restored text. Leaving the imports in place needs none of this: the last scan lists them with ranges in the current text, and one more `apply` removes them.

I also consider keeping only those imports that a leftover can reach, and decide against it. Tokens in a `macro_rules!` body take effect where the macro is invoked, possibly in another module with its own import, and `use super::asm_cfg;` depends on the parent's import. Getting this wrong prints a file that does not compile. The present rule, that any leftover keeps all imports, is the safe one, and I keep it.

The imports can only be settled once the loop has nothing more to expand, and `round` is a poor shape for that. It lexes, scans, reports, decides and edits, and tells `run` the result through the `Round` enum. I split it so that `read` lexes and scans without changing the text, `report_strays` records misplaced attributes, `expand_items` does one round's work and `settle_imports` runs once after the last round. `run` then makes the decisions itself, so the enum, `first_round_` and `left_over` have no purpose left.

The failure paths keep their results. A first text that does not lex still gives status 1 and the same one-line report, because `read` fills `refused_` and `run` returns it through `refusal`. A later text that does not lex is still an internal error, followed by `finish`. The limit holds as well: with two mentions `max_rounds` is 3, and items still present in round 3 give "the expansions do not come to an end". Imports no longer count as work for a round, so the comment that each round removes at least one attribute now holds literally.

Moving the cut raises the question of whether imports from inside annotated bodies are still caught. They show up once the surrounding item has been expanded, and since nothing removes them in between, the last scan lists them together with the top-level ones. `settle_imports` cuts all of them in one splice. With `keep_use` set by the caller it cuts nothing, as today.

There is one visible side effect when nothing is left over. Suppose an import and an annotated item share a line and the item expands to nothing. Today the import is cut while the attribute still follows it, so only the `use` item itself goes and a blank remains on the line. With the cut at the end the import is alone there, and `whole_lines` probably takes the whole line, since its job is to drop a line that held nothing else. Similarly, an item with two attributes behind an import may get a different indentation in its second round. Only blanks differ, and I accept that.

For the warnings, each unexpanded range is taken back to the file with `map_.to_file` and stored as a `Diagnostic`. An expansion may repeat part of its input, in which case several ranges map to the same spot, so I keep one warning per start offset, as is done for stray attributes. The order should be that of the file, as it is for errors. The insertion sort in `finish` therefore moves into `in_source_order`, which handles both lists with the same rule for ties.

The note about the kept imports describes the whole file, so repeating it under every warning would be noise. I attach it to the first warning after sorting, which leaves a report with a single leftover as it is now. The warnings still do not raise the status, and they still appear only when there are no errors, because `finish` returns before them otherwise.

`expand_file` becomes a plain call of `run`, with the same signature and the same `FileOutcome`, so `main.cpp` needs no change. One test should use a file with two leftovers and an import, and check both warnings, their order, the single note and the kept import. Another should have an import inside an annotated body and no leftover, and expect both imports gone. The number of host calls does not show in the report, as the request log already comes from one run only. A test of that would need some other way to observe the host.

@@ -3,8 +3,9 @@
  * annotated items, run each through the host and splice the results in, until a scan finds nothing
  * more to do. A source map is rebuilt together with the text, so errors from later rounds still
  * point into the original file. Errors are collected along the way, then sorted and rendered at
- * the end, and the expanded text is handed out only when there were none. If the attribute is
- * still needed inside other tokens, the whole run is repeated with its imports kept.
+ * the end, and the expanded text is handed out only when there were none. The attribute's imports
+ * stay in the text through all rounds and are cut out after the last one, unless the attribute is
+ * still needed inside other tokens; each such place gets a warning.
  */
 #include "tools/quarnel-expand/file_mode.h"
 
@@ -44,6 +45,14 @@
     const std::vector<std::uint32_t>& starts;
 };
 
+// What one lex and scan of the current text gave. The ranges count in that text, so they are good
+// only until the next splice.
+struct Reading {
+    sim::SpanTable spans;
+    sim::LexResult lexed;
+    ScanResult found;
+};
+
 // Good for one `run` only: diagnostics and status pile up, and the text is moved out at the end.
 // The name, file, options and host are borrowed and must outlive it.
 class FileExpander {
@@ -52,39 +61,43 @@
         : name_(name), file_(file), o_(o), host_(host) {}
 
     FileOutcome run() {
-        FileOutcome r;
-        if (std::optional<std::string> refused = refuse()) {
-            r.status = 1;
-            r.report = "error: " + std::string(name_) + *refused + "\n";
-            return r;
-        }
+        if (std::optional<std::string> refused = refuse()) return refusal(*refused);
         cur_ = std::string(file_);
         map_ = SourceMap::identity(static_cast<std::uint32_t>(cur_.size()));
         // Each round removes at least one attribute, and no expansion adds one.
         const std::size_t max_rounds = count_mentions() + 1;
         // With two mentions `max_rounds` is 3: rounds 0 to 2 may edit, and round 3 reports an
-        // internal error if work remains. That round cannot return More, so the loop ends.
+        // internal error if items remain, so the loop ends.
         for (std::size_t n = 0;; ++n) {
-            Round next = round(n == max_rounds);
-            if (next == Round::Done) break;
-            if (next == Round::Refused) {
-                r.status = 1;
-                r.report = "error: " + std::string(name_) + refused_ + "\n";
-                return r;
+            std::optional<Reading> now = read(n == 0);
+            if (!now) {
+                // Only the file itself is refused, and then no diagnostics are rendered. A later
+                // text that does not lex has left an internal error for `finish`.
+                if (!refused_.empty()) return refusal(refused_);
+                break;
             }
+            report_strays(now->found);
+            if (now->found.items.empty()) {
+                settle_imports(now->found);
+                break;
+            }
+            if (n == max_rounds) {
+                internal("the expansions do not come to an end");
+                break;
+            }
+            expand_items(*now);
         }
         return finish();
     }
 
-    // Meaningful only after `run`, since the leftover is recorded in the round that finds no more
-    // work.
-    bool left_over() const { return leftover_.has_value(); }
-
 private:
-    // More means the text changed and must be scanned again. Done leads to `finish`, also after an
-    // internal error. Refused means the file itself did not lex; `refused_` then holds the message
-    // and no diagnostics are rendered.
-    enum class Round { More, Done, Refused };
+    // The outcome for a file that nothing can be expanded in; `why` follows the file name.
+    FileOutcome refusal(const std::string& why) const {
+        FileOutcome r;
+        r.status = 1;
+        r.report = "error: " + std::string(name_) + why + "\n";
+        return r;
+    }
 
     // What keeps the text from the lexer, as ": …" after the file name.
     std::optional<std::string> refuse() const {
@@ -94,32 +107,37 @@
         return std::nullopt;
     }
 
-    // Lexes and scans the text, expands what it finds and puts the results
-    // in. The first round's text is the file: one that does not lex is the
-    // user's error; a later one that does not is the printer's.
-    Round round(bool last_allowed) {
+    // Lexes and scans the current text, and changes nothing in it. The first
+    // round's text is the file: one that does not lex is the user's error and
+    // fills `refused_`; a later one that does not is the printer's. Neither
+    // gives a reading.
+    std::optional<Reading> read(bool first_round) {
         // Measured on the file but cut from `cur_`: the lexer never sees the prefix, so no item in
         // it is ever replaced. Passing its length as the offset lets the resulting ranges index
         // `cur_` directly.
         const std::size_t prefix = skipped_prefix(file_);
-        sim::SpanTable spans;
+        Reading now;
         sim::LexOptions lex_options = sim::LexOptions::text();
         lex_options.offset = static_cast<std::uint32_t>(prefix);
-        sim::LexResult lexed = sim::lex(std::string_view(cur_).substr(prefix), spans, lex_options);
-        if (!lexed.ok) {
-            if (first_round_) {
-                // Looking the position up in `file_` is right only here, as `cur_` still equals
-                // the file in the first round.
-                LineColumn lc = line_column(file_, lexed.at);
-                refused_ = ":" + std::to_string(lc.line) + ":" + std::to_string(lc.column) + ": " +
-                           printable(lexed.error);
-                return Round::Refused;
+        now.lexed = sim::lex(std::string_view(cur_).substr(prefix), now.spans, lex_options);
+        if (!now.lexed.ok) {
+            if (!first_round) {
+                internal("the expanded text does not lex again (" + now.lexed.error + ")");
+                return std::nullopt;
             }
-            internal("the expanded text does not lex again (" + lexed.error + ")");
-            return Round::Done;
-        }
-        first_round_ = false;
-        ScanResult found = scan(lexed.trees, spans);
+            // Looking the position up in `file_` is right only here, as `cur_` still equals the
+            // file in the first round.
+            LineColumn lc = line_column(file_, now.lexed.at);
+            refused_ = ":" + std::to_string(lc.line) + ":" + std::to_string(lc.column) + ": " +
+                       printable(now.lexed.error);
+            return std::nullopt;
+        }
+        now.found = scan(now.lexed.trees, now.spans);
+        return now;
+    }
+
+    // Records an error for each attribute that has no item to apply to.
+    void report_strays(const ScanResult& found) {
         for (const ScanResult::Stray& s : found.stray) {
             Diagnostic d{s.statement ? kOnStatement : kNoItem, map_.to_file(s.at), {}};
             if (s.statement) d.level = "error[E0658]";
@@ -128,29 +146,38 @@
             // is the key that gets it reported once.
             if (stray_seen_.insert(d.at->lo).second) error(std::move(d), 1);
         }
-
-        std::vector<Edit> edits;
-        // Every round: an import in an annotated body shows up in a later one.
-        if (!o_.keep_use)
-            for (const ByteRange& u : found.imports) edits.push_back({whole_lines(cur_, u), "", {}});
-        // Under `keep_use` the imports stay in the text and turn up in every round, so they must
-        // not count as work or the rounds would run on to the limit. Leftovers are noted only
-        // here, because an earlier round's text may still change.
-        if (found.items.empty() && edits.empty()) {
-            if (!found.unexpanded.empty()) leftover_ = map_.to_file(found.unexpanded.front());
-            return Round::Done;
-        }
-        if (last_allowed) {
-            internal("the expansions do not come to an end");
-            return Round::Done;
-        }
-        std::vector<std::uint32_t> starts = token_starts(lexed.trees, spans);
+    }
+
+    // One round's work: runs every item found through the host and puts the results in. The
+    // imports stay where they are, as a later round may show that they are still needed.
+    void expand_items(const Reading& now) {
+        std::vector<std::uint32_t> starts = token_starts(now.lexed.trees, now.spans);
         // `p` refers to `cur_` and `map_`, so every item has to be expanded before `apply`
         // replaces them.
         Pass p{cur_, map_, starts};
-        for (const AnnotatedItem& item : found.items) edits.push_back(expand(p, item));
+        std::vector<Edit> edits;
+        for (const AnnotatedItem& item : now.found.items) edits.push_back(expand(p, item));
         apply(std::move(edits));
-        return Round::More;
+    }
+
+    // Keeps or cuts the imports once no item is left to expand. Leftovers are final only now,
+    // because an earlier round's text may still change, and the imports that stood in annotated
+    // bodies have all come to light, so a single splice takes every one of them.
+    void settle_imports(const ScanResult& found) {
+        // An expansion may repeat a part of its input. Its copies map to the same place in the
+        // file, which gets one warning.
+        std::set<std::uint32_t> seen;
+        for (const ByteRange& u : found.unexpanded) {
+            Diagnostic w{kLeftover, map_.to_file(u), {}};
+            w.level = "warning";
+            if (seen.insert(w.at->lo).second) leftovers_.push_back(std::move(w));
+        }
+        // One leftover keeps all imports: a macro's tokens take effect where it is invoked, which
+        // may be in a module with an import of its own.
+        if (o_.keep_use || !leftovers_.empty()) return;
+        std::vector<Edit> edits;
+        for (const ByteRange& u : found.imports) edits.push_back({whole_lines(cur_, u), "", {}});
+        apply(std::move(edits));
     }
 
     // Copies the untouched stretch before each edit, then its replacement, and finally the tail.
@@ -179,13 +206,10 @@
         map_ = std::move(next_map);
     }
 
-    // The report in source order; the text when nothing went wrong.
-    FileOutcome finish() {
-        FileOutcome r;
-        r.status = status_;
-        r.report = requests_;
-        // Ties keep their order. An insertion sort, as the diagnostics are few:
-        // libstdc++ 12's std::stable_sort draws a deprecation warning from clang 19.
+    // Sorts errors or warnings by their place in the file. Ties keep their
+    // order. An insertion sort, as the diagnostics are few: libstdc++ 12's
+    // std::stable_sort draws a deprecation warning from clang 19.
+    static void in_source_order(std::vector<Diagnostic>& all) {
         auto before = [](const Diagnostic& a, const Diagnostic& b) {
             // A diagnostic without a place gets the largest key and so comes after the placed
             // ones.
@@ -195,20 +219,28 @@
         // Everything before `it` is already sorted; `upper_bound` finds the slot past equal keys
         // and the rotation moves `*it` there. Keys 40, 10, 40 become 10, 40, 40 with the two 40s
         // in their first order.
-        for (auto it = diagnostics_.begin(); it != diagnostics_.end(); ++it)
-            std::rotate(std::upper_bound(diagnostics_.begin(), it, *it, before), it, it + 1);
+        for (auto it = all.begin(); it != all.end(); ++it)
+            std::rotate(std::upper_bound(all.begin(), it, *it, before), it, it + 1);
+    }
+
+    // The report in source order; the text when nothing went wrong.
+    FileOutcome finish() {
+        FileOutcome r;
+        r.status = status_;
+        r.report = requests_;
+        in_source_order(diagnostics_);
         for (const Diagnostic& d : diagnostics_) r.report += render(d, name_, file_);
         if (!diagnostics_.empty()) {
             r.report += aborting(diagnostics_.size());
             return r;
         }
-        // The caller sees this warning only from a run with `keep_use`, as `expand_file` discards
-        // a first run that had a leftover; that is why the note can say the imports are kept. It
-        // leaves the status alone and does not hold back the text.
-        if (leftover_) {
-            Diagnostic w{kLeftover, *leftover_, {"note: the items that import the attribute are kept for it"}};
-            w.level = "warning";
-            r.report += render(w, name_, file_);
+        // The warnings leave the status alone and do not hold back the text. `settle_imports` cuts
+        // no import when there is a leftover, so the note holds; it is about the whole file and
+        // stands only under the first warning.
+        if (!leftovers_.empty()) {
+            in_source_order(leftovers_);
+            leftovers_.front().notes.push_back("note: the items that import the attribute are kept for it");
+            for (const Diagnostic& w : leftovers_) r.report += render(w, name_, file_);
         }
         r.printed = true;
         r.text = std::move(cur_);
@@ -233,7 +265,7 @@
     void internal(std::string what) { error({"internal: " + what, std::nullopt, {}}, 3); }
 
     // Counts plain text matches, in comments and strings too. A count that is too high does no
-    // harm, as `run` stops at the first Done.
+    // harm, as `run` stops as soon as no item is left.
     std::size_t count_mentions() const {
         std::size_t n = 0;
         for (std::size_t at = file_.find("asm_cfg"); at != std::string_view::npos; at = file_.find("asm_cfg", at + 1)) ++n;
@@ -358,28 +390,16 @@
     // they must change as a pair.
     std::string cur_;  // this round's text
     SourceMap map_;    // cur_ to the file
-    bool first_round_ = true;
-    std::string refused_;
-    // The first `asm_cfg` left in a macro's or attribute's tokens: the
-    // printed file still needs the attribute there.
-    std::optional<ByteRange> leftover_;
+    std::string refused_;  // why the file itself does not lex; empty when it does
+    // A warning for each `asm_cfg` left in a macro's or attribute's tokens:
+    // the printed file still needs the attribute there.
+    std::vector<Diagnostic> leftovers_;
 };
 
 }  // namespace
 
 FileOutcome expand_file(std::string_view name, std::string_view text, const FileOptions& options, sim::Host& host) {
-    FileExpander first(name, text, options, host);
-    FileOutcome r = first.run();
-    // A run that failed is returned as it is, since repeating it with the imports kept would not
-    // give a printable text for its errors.
-    if (!r.printed || options.keep_use || !first.left_over()) return r;
-    // The attribute is still used in a macro's tokens: its import stays.
-    FileOptions keep = options;
-    keep.keep_use = true;
-    // Starts over from the original text, because the first run has already cut the imports out.
-    // Every item goes through the host again, and the report, request log included, is the second
-    // run's alone.
-    return FileExpander(name, text, keep, host).run();
+    return FileExpander(name, text, options, host).run();
 }
 
 }  // namespace quarnel::preview
